When a preset, sequence or settings path is a symbolic link, for example into a synced folder, saving replaces the link with a regular file. The file it pointed to keeps its old contents, and the two drift apart unnoticed. Saving should update the linked file, or create it if it is missing, and leave the link in place. Ordinary paths must save as they do today.

`writeTextFile` builds `target` directly from the caller's `path` and derives `temporary` from the same string. By its contract, the bytes go to the temporary file, which then replaces `path`. Replacing a name by rename acts on the directory entry, so if `path` is a symbolic link, the link itself is what gets replaced. The save reports success, but the file that the link led to never receives the new text. The settings code reads and writes the same settings file, so a linked settings file probably loads correctly and then loses its link at the first save.

I could open the linked file through `path` and write into it directly, but that would give up the guarantee that a failed write never damages the existing file. Instead I keep the temporary file and change only which file counts as the target. A helper, `followLinks`, resolves the path first, and both `target` and `temporary` come from its result. The temporary file has to move along with the target: left beside the link, it could be on a different file system from the linked file, and a rename across file systems fails.

I prefer following the links with `read_symlink` to calling `fs::canonical`, because `canonical` reports an error when the final file does not exist. A link whose destination has not been created yet is a reasonable setup, and the first save should create that file. A relative destination is joined to the directory that holds the link, while an absolute one replaces the whole path through `operator/`. A cycle would never end, so the loop stops after `maxLinkHops`, which is 64, and returns the original path. A cyclic link is therefore still replaced by a regular file, as now.

Take `cfg/Settings.txt` as a link to `../shared/Settings.txt`. At present `target` is `cfg/Settings.txt` and `temporary` is `cfg/Settings.txt.tmp`, so the link is overwritten. With the change they become `cfg/../shared/Settings.txt` and `cfg/../shared/Settings.txt.tmp`, and the link stays. If `cfg/Settings.txt` is a regular file, `is_symlink` is false on the first pass and both paths are the same as before.

Some results do change for links. If the link leads into a directory that does not exist, the temporary file cannot be opened and the save returns false, where today it succeeds by discarding the link. A link to a directory now also makes the save fail, since a file cannot replace a directory. I think both are better than silently losing the link. `temporaryPathFor` itself keeps its result, but for a linked path the temporary file is the one named after the resolved file. A test should save through a relative link and check that the link survives, the linked file holds the new text and no temporary file remains in either directory. A second case should cover a link whose file is missing. Both need to be skipped where the system refuses to create symbolic links.

@@ -26,6 +26,26 @@
         bytes.push_back(code <= 0xFF ? static_cast<char>(code) : '?');
     }
     return bytes;
+}
+
+// Far more links than any sensible chain has; the limit only ends a cycle.
+constexpr int maxLinkHops = 64;
+
+// The file that a write to `path` has to replace. A rename onto a symbolic link replaces the link
+// and not the file behind it, so links are followed here first. The last file need not exist yet.
+// A path that is no link comes back unchanged, and so does one whose links cannot be resolved.
+fs::path followLinks(const fs::path& path) {
+    fs::path target = path;
+    for (int hops = 0; hops < maxLinkHops; ++hops) {
+        std::error_code error;
+        if (!fs::is_symlink(target, error)) return target;
+        const fs::path next = fs::read_symlink(target, error);
+        if (error) return path;
+        // A relative link counts from the directory that holds it; an absolute `next` replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    return path;
 }
 
 void removeQuietly(const fs::path& path) {
@@ -66,8 +86,10 @@
 
 bool writeTextFile(const std::wstring& path, const std::wstring& text) {
     try {
-        const fs::path target(path);
-        const fs::path temporary(temporaryPathFor(path));
+        const fs::path target = followLinks(fs::path(path));
+        // The temporary file lies beside the file that is replaced, not beside a link to it, so
+        // the rename never has to cross from one file system to another.
+        const fs::path temporary(temporaryPathFor(target.wstring()));
         std::string bytes = encodeBytes(text);
         {
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
